A doctype can redeclare the predefined entities lt, gt, amp, apos and quot with any text, or as external entities, and the check accepts it. XML only allows redeclarations that keep each one's own character. Refuse the others, so documents a strict parser rejects are caught.

For a general entity with a literal, EntityDeclaration runs CheckReferences on the literal and then passes the name to entities_.Declare. For one with an external identifier, it calls ExternalId and goes on to look for NDATA. Neither path looks at which name is being declared. XML 1.0 says that the five predefined entities may be declared again, but only as internal entities that stand for the same character. For lt and amp, the replacement text must be a character reference, because a bare '<' or '&' would be parsed as markup. For gt, apos and quot, the bare character is also fine.

The rule concerns the replacement text, so I compare the result of ReplacementText and not the literal as written. That way decimal and hexadecimal references are treated alike, with no list of accepted spellings. If the text is already the bare character, only gt, apos and quot pass. Otherwise the text has to be a character reference to that character, which a second ReplacementText call shows. That function expects text that has already been checked, and a first expansion can produce a malformed reference, so CheckReferences has to run on the expanded text before the second call.

Take <!ENTITY gt "hola">. Today the literal passes CheckReferences and the entity is declared. With the new check, the declaration is refused at the first character of the literal's content. <!ENTITY lt "&#38;#60;"> expands to &#60; and then to '<', so it is still accepted. <!ENTITY lt "&#60;"> expands straight to '<' and is refused. <!ENTITY amp SYSTEM "x"> is refused at the word SYSTEM, but only after ExternalId succeeds, so a malformed identifier keeps its own message.

Parameter entities have separate names, so one called lt is left alone. The check does not depend on unread_, since a wrong redeclaration is wrong even when it is not taken. CheckDoctype's result is passed on by the document check, so some documents that are accepted today will be refused, which is the intent. Tests should pin down both accepted forms of gt, the single and double escapes of lt and amp, an external redeclaration, and a parameter entity with a predefined name.

@@ -26,6 +26,16 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == quote) return false;
   return std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
+
+// The character a predefined general entity stands for, or 0 for any other name.
+char PredefinedCharacter(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  return '\0';
 }
 
 // Reads one stretch of declarations (the internal subset, or the text of a
@@ -388,6 +398,15 @@
       if (!Literal(literal)) return false;
       if (auto problem = CheckReferences(literal, ReferenceContext::EntityValue, entities_))
         return Fail(from + problem->offset, problem->description);
+      // A predefined entity may only be declared again as a character reference to its own
+      // character or, except for '<' and '&', as the character itself.
+      if (const char predefined = PredefinedCharacter(name); !parameter && predefined != '\0') {
+        const std::string character(1, predefined);
+        const std::string text = ReplacementText(literal);
+        const bool same = text == character ? predefined != '<' && predefined != '&'
+                                            : !CheckReferences(text, ReferenceContext::EntityValue, entities_) && ReplacementText(text) == character;
+        if (!same) return Fail(from, "la entidad predefinida '" + std::string(name) + "' se declara con un texto que no le corresponde");
+      }
       // A parameter entity keeps its replacement text for later references. A general entity is
       // declared only while no unread parameter entity came before it.
       if (parameter) {
@@ -397,7 +416,10 @@
       }
       return End();
     }
+    const std::size_t from = at_;
     if (!ExternalId(false)) return false;
+    if (!parameter && PredefinedCharacter(name) != '\0')
+      return Fail(from, "la entidad predefinida '" + std::string(name) + "' no puede declararse como externa");
     bool unparsed = false;
     // " NDATA name" makes the entity unparsed. Otherwise the cursor goes back so that End skips
     // the space before '>'.
